On surround outputs, a 3D voice with a spread plays as two separate points at the edges of its arc, so a wide source ahead can leave the centre speaker silent. A wide source behind the listener can even get invalid speaker levels. Fill the whole arc with sound on outputs of four or more channels, at constant total power and for any bearing. Stereo and mono should sound as they do now.

When `d.spread` is above zero, `compute3D` pans two virtual sources at `az - half` and `az + half` and gives each half the power. That suits stereo, where one constant-power pair covers the field. On a surround layout, `panByAzimuth` puts each point between two neighbouring speakers, so a speaker inside the arc but away from both edges gets nothing. The wider the spread, the larger the hole in the direction where the source actually is.

There is a second problem in the same place. `az` comes from `atan2`, but adding or subtracting `half` can carry the angle well past half a turn. At the end of `panByAzimuth`, `t` is not clamped before `std::sqrt(1.0f - t)` and `std::sqrt(t)`. Take a bearing of 170 degrees with a spread of 180: the right edge lies at 260 degrees. If the pair behind the listener spans 135 to 225 degrees, as I read the quad layout, `t` is about 1.39 and `levels[left]` becomes NaN. Filling the arc puts more points at such angles, so I bring every point back within half a turn using `std::remainder`. The same point then becomes -100 degrees, an ordinary direction between the left speakers.

For the fill I use nine evenly spaced points, which makes eight steps, so even a 360-degree spread has at most 45 degrees between points. The two end points get half a share each and the inner ones a full share, so the shares sum to one. At 360 degrees the ends land on the same direction and together count as one ordinary point, so that direction is not favoured. I considered choosing the number of points from the spread, but the levels would then jump whenever an automated spread crossed a threshold. A fixed number keeps the levels continuous and costs nine pans per block, for spread surround voices only.

Take a source straight ahead with a spread of 180 on 5.1, assuming speakers at 0, ±45 and ±135 degrees. Today the four corner slots each get 0.5 and the front centre gets 0. With the filled arc, the centre gets 0.5, the front pair about 0.56 each and the back pair 0.25 each, and the squares still sum to one. Narrow spreads on surround change slightly too when a speaker lies inside the arc, because some of the power moves from the edges towards the middle.

Below four channels there is a single step, so the points are the same two edges with half the power each, and the result matches today's apart from rounding. A test should pin those stereo levels within a tolerance. It should also check the 5.1 case above for a non-zero centre, and check that the quad source at 170 degrees gives finite levels whose squares sum to one. A 360-degree spread on quad with the source ahead should give all four speakers the same level. With no spread, the voice still goes straight to `panByAzimuth`.

@@ -152,6 +152,35 @@
     levels[left] = std::sqrt(1.0f - t);
     levels[right] = std::sqrt(t);
 }
+
+namespace
+{
+
+// Speaker-slot levels of a source spread over `spread` degrees around
+// `azimuth`: virtual sources evenly across the arc, the two ends with half a
+// share of the power each (at 360 degrees they meet). Stereo and mono take
+// the two ends alone.
+void spreadByAzimuth(float azimuth, float spread, int outChannels, float *levels)
+{
+    const int   steps = outChannels < 4 ? 1 : 8;
+    const float half = spread * static_cast<float>(M_PI / 360.0);
+    float       power[MIXER_MAX_OUTPUTS] = {};
+    for (int i = 0; i <= steps; i++)
+    {
+        const float along = 2.0f * i / steps - 1.0f; // -1 .. 1 across the arc
+        const float share = ((i == 0 || i == steps) ? 0.5f : 1.0f) / steps;
+        // The ends may lie past +-pi, where the surround pan has no pair.
+        const float at = std::remainder(azimuth + half * along, static_cast<float>(2.0 * M_PI));
+        float       a[MIXER_MAX_OUTPUTS];
+        panByAzimuth(at, outChannels, a);
+        for (int k = 0; k < MIXER_MAX_OUTPUTS; k++)
+            power[k] += share * (a[k] * a[k]);
+    }
+    for (int k = 0; k < MIXER_MAX_OUTPUTS; k++)
+        levels[k] = std::sqrt(power[k]);
+}
+
+} // namespace
 
 void Mixer::compute3D(Voice &v) const
 {
@@ -194,15 +223,7 @@
     const float az = (x == 0.0f && z == 0.0f) ? 0.0f : std::atan2(x, z);
     const int   outCh = mOutChannels;
     if (d.spread > 0.0f)
-    {
-        // Two virtual sources at +-spread/2, each with half the power.
-        float a[MIXER_MAX_OUTPUTS], b[MIXER_MAX_OUTPUTS];
-        const float half = d.spread * static_cast<float>(M_PI / 360.0);
-        panByAzimuth(az - half, outCh, a);
-        panByAzimuth(az + half, outCh, b);
-        for (int k = 0; k < MIXER_MAX_OUTPUTS; k++)
-            d.levels[k] = std::sqrt(0.5f * (a[k] * a[k] + b[k] * b[k]));
-    }
+        spreadByAzimuth(az, d.spread, outCh, d.levels);
     else
         panByAzimuth(az, outCh, d.levels);
 
